The lottery screen takes values that can hardly be meant and says nothing about them: a commission above 100 per cent, an opening or closing time such as 25:00 or 08:75, or a lottery with no day to play. The operator confirms the entry and a typing slip ends up in the table. Please have the screen mark such a value beside where it is shown, and remind the operator on the status line before the confirmation. It must remain a warning: the operator can still save, and the keys work as they do today.

The screen shows each value again once its field is left, and that is the only feedback the operator gets. The two percentages are read under the picture "999", which accepts any number up to 999. The two times are read under "99:99!", which fixes where the digits stand but not what they say. Neither the commission nor the times pass a validity condition to ask, so whatever fits the picture goes straight on to the next step.

The days have the same gap. showDays writes "Si" or "No" under each day, and a lottery with seven times "No" looks no different from any other. After dayMenu returns, run calls confirmYesNo and then save, with nothing between them that looks at the values as a whole. The last chance to notice a slip is therefore the operator's own reading of the screen.

The obvious alternative is a validity condition, since ask already takes one and the lay-off flag uses yesNo that way. I decide against it because a condition holds the operator in the field until it is satisfied or Esc is pressed. Records already in the table may contain odd times, and somebody who only wants to change a name would then be stuck on a field they did not come for. It would also change which key sequences get through the screen. A visible note does the useful part without refusing anything.

The notes need a fixed place. The values start at column 31, and the last day flag is written at 31 + 4 * 6, which is column 55, so it ends at column 56. The three-letter day names above probably end at column 57. Column 59 is therefore free on the percentage, time and day rows alike, and one column for every note is easy to scan. With a width of 10 the notes end at column 68, which should stay inside the window; its right edge is probably at column 70.

The rules have to be cautious, because a false warning teaches people to ignore the true ones. A percentage gets a note only above 100, so exactly 100 passes. A time is read as two pairs of places, with blanks counting for nothing, so " 8:00A" and "8 :00A" both give hour 8. Minutes above 59 are always doubtful. Hours are doubtful above 12 when the last place is A or P, and above 23 otherwise. An entirely blank time reads as zero and zero, and gets no note.

The last place of the time deserves a word. The picture's "!" takes any character, and I infer that A and P are the usual ones, for morning and afternoon. I do not require them: a time without either is judged on a 24-hour clock. For the same reason I do not compare closing with opening. That would need a firm meaning for the last place and a decision about lotteries that close after midnight, and these lines settle neither.

Take a commission typed as 150. Today row 11 shows 150 and the screen moves on to the opening time. With the change, row 11 also shows "<- > 100 %" at column 59, and the next step is the same. Take an opening time of "25:00A". Today it is simply shown on row 12; afterwards the hour reads as 25, which is above 12, and "<- dudosa" appears beside it. A time of "08:30A" reads as 8 and 30 and leaves the note column blank.

A note must also go away. The operator can move Up and type a better value, so showNote first blanks its ten columns in the current attribute and then writes the note, which may be empty. Every time one of these fields is left, its row is brought up to date. The day note is written from showDays, which the day menu calls on each turn, so it appears when the last day is switched off and disappears when one is switched on again. At the end of an entry restoreAll(saved) puts the earlier screen back, and the notes go with it.

Before the confirmation I want one reminder in a place the operator already looks at, so run puts "... Revise los avisos" on the status line when at least one value has a note. anyNote works this out from the entry values through the same functions that produce the notes, rather than from a flag set along the way. A flag would have to be cleared whenever a value is corrected or loaded again, and could easily drift from what is on the screen.

The lay-off percentage needs one exception. It is asked only when the lay-off flag is "S", and the entry can still hold a number from earlier when the flag is "N". Counting that number would raise a reminder with no note beside any value, because row 15 was never filled in. anyNote therefore looks at porcLayoff only when the flag is "S", which matches the rows that the operator has actually been through.

Nothing about storage changes. save is still called exactly when confirmYesNo says yes, with the same arguments, and no entry value is altered by producing a note. The steps and exits of the fields stay as they are, because the note is written after the value and before the exit is examined. An entry without doubtful values keeps its status text and only has blanks written into the note column. The only new include is <algorithm>, for the search through the days.

A test should pin the boundaries: 100 against 101 for the commission, "12:59P" against "13:00P", "23:59 " against "24:00 ", and minutes of 60. It should check that switching off all seven days brings up "<- ninguno" on row 17, and that switching one back on removes it. It should also confirm an entry with a commission of 150 and find 150 in PORC_VENTA, which proves that the note is only a warning. Finally, an old lay-off percentage above 100 with the flag at "N" should produce no reminder.

@@ -1,7 +1,10 @@
 // The lottery table screen: one lottery at a time, added after its fields or changed under the
 // lock of its record, each field read on its own with the moves of the table of Up and Esc.
+// A value that can hardly be meant gets a note beside it; it is saved all the same when the
+// user confirms it.
 #include "config/lotteries.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -26,6 +29,9 @@
 constexpr int kValueCol = 31;
 constexpr int kStatusRow = 8;
 constexpr int kStatusCol = 36;
+// The notes on doubtful values stand in a column of their own, right of the days.
+constexpr int kNoteCol = 59;
+constexpr int kNoteWidth = 10;
 constexpr const char* kProcedure = "AM_LOTER";
 constexpr const char* kNamePicture = "XXXXXXXXXXXXXX\xb3XXXXXXXXXXXXXXX";
 
@@ -91,6 +97,7 @@
         for (size_t d = 0; d < kDayFields.size(); ++d) e_.days[d] = a.field(kDayFields[d]).asText();
       }
       dayMenu();
+      if (anyNote()) status("... Revise los avisos");
       if (shell::confirmYesNo(s_, 19, 23)) save(a, adding);
       if (!adding) a.unlock();
       scr_.restoreAll(saved);
@@ -126,6 +133,49 @@
   }
 
   static std::string siNo(const Value& v) { return v.asText() == "S" ? "Si" : "No"; }
+
+  // The notes: what the screen says beside a value that its picture lets through but that can
+  // hardly be meant; "" for a value with nothing to say about it.
+  static std::string percentNote(const Value& v) { return v.asNumber() > 100 ? "<- > 100 %" : ""; }
+
+  // A time as the picture "99:99!" leaves it: with A or P in the last place the hours go up to
+  // 12, otherwise up to 23. A blank time gets no note.
+  static std::string timeNote(const Value& v) {
+    const std::string& text = v.asText();
+    const char half = text.size() > 5 ? text[5] : ' ';
+    const int lastHour = half == 'A' || half == 'P' ? 12 : 23;
+    const bool sound = twoPlaces(text, 0) <= lastHour && twoPlaces(text, 3) <= 59;
+    return sound ? "" : "<- dudosa";
+  }
+
+  // The number in the two places of `text` that begin at `from`; blanks count for nothing.
+  static int twoPlaces(const std::string& text, size_t from) {
+    int n = 0;
+    for (size_t i = from; i < from + 2 && i < text.size(); ++i) {
+      if (text[i] >= '0' && text[i] <= '9') n = n * 10 + (text[i] - '0');
+    }
+    return n;
+  }
+
+  // A lottery that plays on no day.
+  std::string daysNote() const {
+    const bool plays = std::find(e_.days.begin(), e_.days.end(), "S") != e_.days.end();
+    return plays ? "" : "<- ninguno";
+  }
+
+  // True when some value of the entry has a note; the lay-off commission counts only when the
+  // lay-off is on, since it is not asked otherwise.
+  bool anyNote() const {
+    if (e_.layoff.asText() == "S" && !percentNote(e_.porcLayoff).empty()) return true;
+    return !percentNote(e_.porc).empty() || !timeNote(e_.opens).empty() || !timeNote(e_.closes).empty() ||
+           !daysNote().empty();
+  }
+
+  // Shows the note of `row` in place of the one before; "" leaves the place blank.
+  void showNote(int row, const std::string& note) {
+    scr_.write(row, kNoteCol, std::string(kNoteWidth, ' '), scr_.currentAttr());
+    scr_.write(row, kNoteCol, note, rt::firstPairAttr(s_.g.colpromt));
+  }
 
   // The entry values of the lottery under the record (the flags as "S" or "N").
   void load(rt::WorkArea& a) {
@@ -176,6 +226,7 @@
           const char* picture = step == Porc ? "999" : "99:99!";
           x = ask(row, v, step == Porc ? "PORC_VENTA" : step == Opens ? "HORA_APERT" : "HORA_CIERR", picture);
           showValue(row, step == Porc ? rt::forms::transform(v, picture) : v.asText());
+          showNote(row, step == Porc ? percentNote(v) : timeNote(v));
           if (x == Exit::Escape) return Outcome::BackToCode;
           step = x == Exit::Up ? upToFlagOrName() : static_cast<Step>(step + 1);
           break;
@@ -189,6 +240,7 @@
         case PorcLayoff:
           ask(15, e_.porcLayoff, "PORC_DESCA", "999");  // every way out goes on to the days
           showValue(15, rt::forms::transform(e_.porcLayoff, "999"));
+          showNote(15, percentNote(e_.porcLayoff));
           step = Done;
           break;
         case Done:
@@ -199,6 +251,7 @@
   }
 
   void showDays() {
+    showNote(17, daysNote());
     for (size_t d = 0; d < e_.days.size(); ++d)
       scr_.write(17, kValueCol + 4 * static_cast<int>(d), e_.days[d] == "S" ? "Si" : "No",
                  rt::firstPairAttr(s_.g.colrvent));
